The exact-root check in the `TypedRootsWidth` tests is weaker than its comment says. It promises parts within a rounding of the exact value, but accepts doubles several steps away, and accepts any finite value when the exact part is past the largest double. A case without listed exact roots is assumed to be an even polynomial. An odd power is silently ignored, and four coefficients read past the end. Please make the check hold what it promises, make unsuitable cases fail clearly, and cover the comparison and the even-polynomial roots with real squares by tests of their own.

`TypedRootsWidth` makes two comparisons. The first sets the roots found against `c.today`, the recorded hex doubles, and that one is exact to the bit. The second sets them against roots worked out independently in MPFR, and it is the one that tells whether the recorded digits are right in the first place. If the recorded value and the program are wrong together, only the second comparison can notice, so any slack in it matters.

The slack is in the `close` lambda. It accepts `a` for `b` when the two differ by at most `0x1p-50 * std::fabs(b)`, while the comment above the comparison speaks of the nearest double or one within a rounding of it. Neighbouring normal doubles lie between 2^-53 and 2^-52 of their size apart, so 2^-50 lets through between four and eight steps. That is not one rounding.

A concrete value shows it. For an exact part whose nearest double is `0x1.4e718d7d7625ap+664`, one step is 2^612 and the tolerance is about 5.2 steps. The present lambda therefore accepts `0x1.4e718d7d7625fp+664`, which is five steps away. With the new rule only the doubles ending in 59, 5a and 5b pass, and the one ending in 5c is refused.

The lambda also goes wrong at the top of the range. If an exact part lies past the largest double, its nearest double is infinity. Then `std::fabs(a - b)` is infinite, the tolerance is infinite as well, and the comparison is true for every finite `a`. An answer of 1.0 would be judged right for a root near 1e400. In a file about values past the doubles, that is the wrong place for a check to give up.

I replace the lambda with a named function, `within_a_rounding`, that takes equal doubles, or the next double beside a normal `want`. `std::nextafter(want, got)` steps once from `want` towards `got`, so one comparison covers both directions. A smaller relative tolerance such as 2^-52 would be a shorter change, but its meaning in steps would still vary across each power of two, and it would keep the fault at infinity.

The bottom of the range needs care, because a plain neighbour rule would be looser there than today. At the smallest double the present tolerance underflows to 0, so only equality passes. One step from that double towards zero is 0 itself, and a root below every double must not be taken for 0. Requiring `std::isnormal(want)` before any step is allowed keeps equality for zeros and subnormals, and it settles an infinite `want` at the same time. `std::isfinite(got)` stops infinity from counting as the neighbour of `DBL_MAX`. So the new rule accepts nothing that the old one refuses.

The existing cases should still pass. `certified_typed_roots` is documented to bring each root within 2^-62 of its size before it rounds to the nearest doubles. Where a part is comparable to the root's size, the rounded value can then only be the nearest double or one beside it. The complex roots recorded here probably all have such parts, since their real and imaginary parts look similar in size. I allow the neighbour rather than demand equality because a value very near the midpoint of two doubles may legitimately round either way within that bound.

The second weakness is how the reference roots come about when a case lists none. The code sums den + K num into `p` and then looks only at `p[0]` and `p[2]`, or at `p[0]`, `p[2]` and `p[4]`. Nothing checks that the polynomial is even. A case typed as s^2 + s + 1 without exact roots would be judged against the roots of s^2 + 1, so `want` would hold plus and minus j, and a correct answer of -1/2 with imaginary parts near 0.866 would fail with a misleading message. A cubic has four coefficients and takes the `else` branch, where `p[4]` is one past the end of the vector.

I guard this where `p` is complete, with two assertions: there are three or five coefficients, and each coefficient at an odd index is 0. In both sizes the odd indices are exactly the odd powers of s. They are assertions rather than expectations because no reference worth comparing with exists after such a failure. Solving general polynomials in the test instead would need a second root finder, while a case can already list its roots in `exact`. The comment on `RootCase` now states when that list may stay empty.

The third point is the part of `even_roots` for a discriminant that is not negative. Its comment says that the two values of u are rounded at 400 bits, but the code below it takes integer square roots of the numerator and the denominator, so they stay exact rationals. That difference matters. For (s^2 - 1e400)(s^2 + 1e-400) the two values lie 800 decades apart, and forming the small one as a difference of 400-bit numbers would lose it completely. I correct the comment, and I leave the calculation as it is.

The tests to add judge the judging itself, so they need nothing from the root finder. One pins `within_a_rounding` around the value above, with one step accepted and two refused on either side. Another pins the ends of the range: 0 is refused for the smallest double, that double is refused for 0, and `DBL_MAX` and infinity are refused for each other.

The last test gives `even_roots` polynomials whose roots are known by hand. (s^2 - 1)(s^2 - 4) has to give plus and minus 1 and 2, and (s^2 + 1)^2 has to give plus and minus j twice. The product with squares 1e400 and -1e-400 has to give plus and minus 1e200 on the real axis and plus and minus 1e-200 on the imaginary one. I compare through `listed`, so that a failure prints the hex doubles.

@@ -62,7 +62,9 @@
 
 // One polynomial den + K num, typed as decimals, highest power first; its
 // roots as certified_typed_roots gives them today (hex doubles, zeros
-// counted apart) and exactly.
+// counted apart) and exactly. `exact` may stay empty for an even polynomial
+// of three or five coefficients, whose exact roots even_roots finds; any
+// other case has to list them.
 struct RootCase {
     const char* name;
     std::vector<const char*> den;
@@ -84,6 +86,14 @@
     const double d = mpfr_get_d(x, MPFR_RNDN);
     if (d == 0.0 && !mpfr_zero_p(x)) return std::copysign(std::numeric_limits<double>::denorm_min(), mpfr_sgn(x));
     return d;
+}
+
+// Whether `got` is `want`, the nearest double to an exact part, or a double
+// next to it. Only `want` itself will do where it is 0, subnormal or
+// infinite: a step from there may lead to 0 or lose most of the digits.
+bool within_a_rounding(double got, double want) {
+    if (got == want) return true;
+    return std::isnormal(want) && std::isfinite(got) && got == std::nextafter(want, got);
 }
 
 std::pair<double, double> nearest_root(const ExactRoot& r) {
@@ -136,8 +146,9 @@
         }
         return out;
     }
-    // Real u: the two are centre +- sqrt(D), rounded at 400 bits; each
-    // case's D here is a perfect square.
+    // Real u: the two are centre +- sqrt(D), both exact, so that the smaller
+    // keeps its digits however far apart they lie; D has to be the square
+    // of a rational.
     mpz_class num_root, den_root;
     mpz_sqrt(num_root.get_mpz_t(), D.get_num_mpz_t());
     mpz_sqrt(den_root.get_mpz_t(), D.get_den_mpz_t());
@@ -154,6 +165,40 @@
     std::string out;
     for (const auto& [re, im] : roots) out += fmt::format("({:a}, {:a}) ", re, im);
     return out;
+}
+
+// The judging itself: how near a double has to lie to the exact part, and
+// the exact roots of even polynomials whose squares of roots are real.
+TEST(ExactRootJudging, TakesADoubleAndItsNeighbours) {
+    const double want = 0x1.4e718d7d7625ap+664;
+    EXPECT_TRUE(within_a_rounding(want, want));
+    EXPECT_TRUE(within_a_rounding(0x1.4e718d7d7625bp+664, want));
+    EXPECT_TRUE(within_a_rounding(0x1.4e718d7d76259p+664, want));
+    EXPECT_FALSE(within_a_rounding(0x1.4e718d7d7625cp+664, want));
+    EXPECT_FALSE(within_a_rounding(0x1.4e718d7d76258p+664, want));
+    EXPECT_FALSE(within_a_rounding(-want, want));
+}
+
+TEST(ExactRootJudging, TakesNoNeighbourAtTheEndsOfTheDoubles) {
+    const double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(within_a_rounding(-least, -least));
+    EXPECT_FALSE(within_a_rounding(0.0, -least));
+    EXPECT_FALSE(within_a_rounding(-2 * least, -least));
+    EXPECT_FALSE(within_a_rounding(least, 0.0));
+    EXPECT_FALSE(within_a_rounding(1.0, HUGE_VAL));
+    EXPECT_FALSE(within_a_rounding(DBL_MAX, HUGE_VAL));
+    EXPECT_FALSE(within_a_rounding(HUGE_VAL, DBL_MAX));
+}
+
+TEST(ExactRootJudging, FindsEvenRootsThroughRealSquares) {
+    using Roots = std::vector<std::pair<double, double>>;
+    // (s^2 - 1)(s^2 - 4), then (s^2 + 1)^2 with each root twice.
+    EXPECT_EQ(listed(even_roots(1, -5, 4)), listed(Roots{{1.0, 0.0}, {-1.0, 0.0}, {2.0, 0.0}, {-2.0, 0.0}}));
+    EXPECT_EQ(listed(even_roots(1, 2, 1)), listed(Roots{{0.0, 1.0}, {0.0, -1.0}, {0.0, 1.0}, {0.0, -1.0}}));
+    // (s^2 - 1e400)(s^2 + 1e-400): squares 800 decades apart.
+    const mpq_class middle(decimal("1e-400") - decimal("1e400"));
+    EXPECT_EQ(listed(even_roots(1, middle, -1)),
+              listed(Roots{{0.0, 1e-200}, {0.0, -1e-200}, {1e200, 0.0}, {-1e200, 0.0}}));
 }
 
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
@@ -171,7 +216,7 @@
     for (const vo::PyComplex z : found->roots) got.emplace_back(z.re, z.im);
     EXPECT_EQ(listed(got), listed(c.today));
     // Against the exact roots: the same multiset, each part the nearest
-    // double to its exact value or within a rounding of it.
+    // double to its exact value or one next to it.
     std::vector<std::pair<double, double>> want;
     if (c.exact.empty()) {
         // An even polynomial A s^4 + B s^2 + C, or B s^2 + C, from den + K num.
@@ -179,6 +224,10 @@
         for (std::size_t i = 0; i < c.den.size(); ++i) p[p.size() - c.den.size() + i] += decimal(c.den[i]);
         for (std::size_t i = 0; i < c.num.size(); ++i)
             p[p.size() - c.num.size() + i] += decimal(c.K) * decimal(c.num[i]);
+        ASSERT_TRUE(p.size() == 3 || p.size() == 5)
+            << c.name << ": " << p.size() << " coefficients and no exact roots listed";
+        for (std::size_t i = 1; i < p.size(); i += 2)
+            ASSERT_EQ(sgn(p[i]), 0) << c.name << ": an odd power of s and no exact roots listed";
         if (p.size() == 3)
             want = even_roots(0, p[0], p[2]);
         else
@@ -189,9 +238,9 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     ASSERT_EQ(got.size(), want.size()) << listed(got) << " for " << listed(want);
-    const auto close = [](double a, double b) { return a == b || std::fabs(a - b) <= 0x1p-50 * std::fabs(b); };
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(close(got[i].first, want[i].first) && close(got[i].second, want[i].second))
+        EXPECT_TRUE(within_a_rounding(got[i].first, want[i].first) &&
+                    within_a_rounding(got[i].second, want[i].second))
             << c.name << ": " << listed(got) << " for " << listed(want);
 }
 
